Some faults in SLG texts are reported with the wrong cause or too little detail. While a track streams, or when the first block is taken back to be read again, a track too large for an SMF chunk is treated like a failed write, which sends users looking at their disk. Messages for a bad @FORMAT or @TIMEBASE, an unresolvable position, a note ending past the last tick, a time signature out of order, or a failed re-read of the first block should show the values or lines involved. Keep the existing wording at the start of messages that remain correct.

The most serious weakness is in stream_until, where a fault gets the wrong cause. Both switches there handle kDone and kTooFar, and everything else falls into default, which calls fail_output. PutResult has two other values, and they mean different things: kFailed says that the output could not be written, while kTooLarge says that the track would not fit an SMF chunk. Under the present lines, a kTooLarge from the output is told as a write failure in both switches.

The same confusion stands in read_conductor_again. Any result of take_back other than kDone goes to fail_output, although an output may also have to say kTooLarge there. The distinction matters beyond the text, because output_failed() is documented as meaning that the output could not be written. A program that trusts it would probably go on to look at the error number of the sink, which has nothing to say about an oversized track.

The class already has a member for this, worded(), which takes a PutResult and a line, words the fault and returns false when the block cannot go on. I want the streaming path to use it instead of adding a kTooLarge case to each switch. With only kTooFar needing special treatment, each switch shrinks to a test for kTooFar, a call to worded() and the success step. I still have to confirm that worded() sends kTooLarge to fail_too_large, as its purpose suggests.

The special treatment of kTooFar must stay exactly as it is. In stream_until it calls hold_the_rest, so that the fault of a long gap is told at the end of the block, after any fault of later lines. If kTooFar reached worded() first, it would end the block at once. So the test for kTooFar comes before the call in both places, and waiting_ is cleared or sounding_head_ advanced only after a kDone, as happens now.

Take an output whose put returns kTooLarge for the event that is waiting for continuation lines. Under the present lines the default label calls fail_output, so the user probably reads something about writing and output_failed() is true. Under the new lines worded() receives kTooLarge with waiting_event_.line, the message tells of the size, and output_failed() stays false. A kFailed from the same put is still told as a failure of the output.

The second half of read_conductor_again has a related gap. When restart fails, error_ becomes the bare text "read error", with no line and no hint of what was being attempted. This happens while the reader goes back to the first block, so an ordinary read of the next line is not what failed. The members block_line_ and block_offset_ are already passed to restart, so fail() can name the @MTrk line and say that the reader was going back to read that block again.

The header checks are correct but do not show what they refused. For "@FORMAT 3" the message today is "@FORMAT must be 0, 1 or 2" and the reader of the message has to open the text to learn the value. number_after gives -1 when there is no number, so printing the parsed number would be misleading: a missing value and a misspelt one would both appear as -1. The text after the keyword is what should be quoted.

quoted_start suits that, since it limits the length and escapes control bytes. A small helper in the anonymous namespace trims what follows the keyword and either quotes it or says that no value follows. With it "@FORMAT 3" gives "@FORMAT must be 0, 1 or 2, not \"3\"", and a lone "@TIMEBASE" gives "@TIMEBASE must be 1 to 32767, but no value follows it". The accepted ranges do not move.

resolve has a subtler fault. It turns every false from tick_of into "position lies beyond tick 2147483647", but tick_of is also documented to return false when the measure or the beat is below 1. For measure 0 the message would therefore claim the opposite of the truth. The line parser probably refuses such positions earlier, which is worth checking, but resolve should not depend on that to tell the right cause.

So resolve first returns true on success, then separates the two reasons. A measure or beat below 1 gets its own message, and a position that is really too far keeps the present wording with the position added. At a timebase of 480 in 4/4, measure 9999999, beat 1, tick 0 lies far past the limit, and the message ends with "(measure 9999999, beat 1, tick 0)". That makes a mistyped measure number obvious at once.

A note that ends past the limit is refused in two places, once in read_track and once in resolve_first_block, with the same fixed text. Neither shows whether the start or the length is to blame. A shared helper keeps the two alike and adds both numbers. A note at tick 2147483000 with a length of 960 is refused before and after, but now the message says that it begins at tick 2147483000 and lasts 960 ticks.

The message for time signatures out of order says "the one of the line above", although the loop skips every pending line that does not move the grid. The earlier time signature can therefore stand many lines higher. I keep its line number next to last_meter. If line 5 places a meter at tick 3840 and line 9 places one at tick 1920, the message adds "(at tick 1920, while that of line 5 is at tick 3840)". The comparison is strict and last_meter starts at 0, so a fault always has an earlier meter to name.

I considered rewording these messages freely, but appending is safer. Anything that looks for the present wording still finds it at the start of the messages that were right. The exceptions are deliberate: the oversized track and the position below 1 get different messages because the old ones were false, and the failed restart gains the line prefix that fail() supplies. The helpers are free functions in this file, so the class declaration needs no new member.

Tests should use an output that returns kTooLarge from put for a waiting event, from put for the off of a note, and from take_back on a first block that has to be read again. Each should check that output_failed() is false, with a kFailed counterpart where it is true. A source whose seek fails covers the restart message. Beyond that, one text for each header value, a far position, a late note and two time signatures separated by other lines would pin down the added details.

@@ -21,6 +21,24 @@
 constexpr auto kInPlayingOrder = [](const auto& a, const auto& b) {
   return order_key(a.event) < order_key(b.event);
 };
+
+// What stands after a keyword in place of the number it needs, for the end of a message.
+std::string found_after(std::string_view line, size_t keyword_length) {
+  const std::string_view found = trim_blanks(line.substr(keyword_length));
+  if (found.empty()) return ", but no value follows it";
+  return ", not " + quoted_start(found);
+}
+
+// A position as messages show it.
+std::string position_text(const Position& position) {
+  return "measure " + std::to_string(position.measure) + ", beat " +
+         std::to_string(position.beat) + ", tick " + std::to_string(position.tick);
+}
+
+std::string note_too_late_message(uint32_t tick, uint32_t length) {
+  return "the note ends beyond tick 2147483647 (it begins at tick " + std::to_string(tick) +
+         " and lasts " + std::to_string(length) + " ticks)";
+}
 
 std::string too_far_message() {
   return "more than 268435455 ticks after the event before it, which an SMF delta time cannot "
@@ -151,10 +169,14 @@
     }
     if (starts_with_keyword(line, "@FORMAT")) {
       format = number_after(line, 7);
-      if (format < 0 || format > 2) return fail(at, "@FORMAT must be 0, 1 or 2");
+      if (format < 0 || format > 2) {
+        return fail(at, "@FORMAT must be 0, 1 or 2" + found_after(line, 7));
+      }
     } else if (starts_with_keyword(line, "@TIMEBASE")) {
       timebase = number_after(line, 9);
-      if (timebase < 1 || timebase > 32767) return fail(at, "@TIMEBASE must be 1 to 32767");
+      if (timebase < 1 || timebase > 32767) {
+        return fail(at, "@TIMEBASE must be 1 to 32767" + found_after(line, 9));
+      }
     } else if (starts_with_keyword(line, "@END") && trim_blanks(line.substr(4)).empty()) {
       if (format < 0) return fail(at, "the header has no @FORMAT line");
       if (timebase < 0) return fail(at, "the header has no @TIMEBASE line");
@@ -183,8 +205,13 @@
 }
 
 bool SlgReader::resolve(const Position& position, uint64_t line, uint32_t* tick) {
-  if (!grid_.tick_of(position, tick)) return fail(line, "position lies beyond tick 2147483647");
-  return true;
+  if (grid_.tick_of(position, tick)) return true;
+  // The grid refuses a position for either of two reasons.
+  if (position.measure < 1 || position.beat < 1) {
+    return fail(line, "no such position (" + position_text(position) +
+                          "): measures and beats count from 1");
+  }
+  return fail(line, "position lies beyond tick 2147483647 (" + position_text(position) + ")");
 }
 
 bool SlgReader::read_track(Track* track) {
@@ -336,7 +363,7 @@
     }
     if (note) {
       if (uint64_t{e.tick} + parsed.length > kMaxTick) {
-        return fail(at, "the note ends beyond tick 2147483647");
+        return fail(at, note_too_late_message(e.tick, parsed.length));
       }
       off.tick = e.tick + parsed.length;
     }
@@ -368,13 +395,12 @@
 
 bool SlgReader::read_conductor_again(TrackOutput& out) {
   Track discarded;
-  if (out.take_back(&discarded) != PutResult::kDone) return fail_output();
+  if (!worded(out.take_back(&discarded), block_line_)) return false;
   grid_ = MeterGrid(header_.timebase);
   start_block(false);
   if (!(feed_ != nullptr ? feed_->restart(block_offset_, block_line_)
                          : lines_.restart(block_offset_, block_line_))) {
-    error_ = "read error";
-    return false;
+    return fail(block_line_, "read error while going back to read this track block again");
   }
   return true;
 }
@@ -426,29 +452,21 @@
 
 bool SlgReader::stream_until(uint64_t key, TrackOutput& out) {
   if (waiting_) {
-    switch (emit(waiting_event_.event, waiting_bytes_.data(), waiting_event_.line, out)) {
-      case PutResult::kDone:
-        waiting_ = false;
-        break;
-      case PutResult::kTooFar:
-        return hold_the_rest();
-      default:
-        return fail_output();
-    }
+    const PutResult result =
+        emit(waiting_event_.event, waiting_bytes_.data(), waiting_event_.line, out);
+    // Only a gap too long waits for the end of the block; any other fault is told at once.
+    if (result == PutResult::kTooFar) return hold_the_rest();
+    if (!worded(result, waiting_event_.line)) return false;
+    waiting_ = false;
   }
   while (sounding_head_ < sounding_.size() && sounding_[sounding_head_].key < key) {
     const Sounding& earliest = sounding_[sounding_head_];
-    switch (emit(earliest.off, nullptr, earliest.line, out)) {
-      case PutResult::kDone:
-        if (++sounding_head_ == sounding_.size()) {
-          sounding_.clear();
-          sounding_head_ = 0;
-        }
-        break;
-      case PutResult::kTooFar:
-        return hold_the_rest();
-      default:
-        return fail_output();
+    const PutResult result = emit(earliest.off, nullptr, earliest.line, out);
+    if (result == PutResult::kTooFar) return hold_the_rest();
+    if (!worded(result, earliest.line)) return false;
+    if (++sounding_head_ == sounding_.size()) {
+      sounding_.clear();
+      sounding_head_ = 0;
     }
   }
   return true;
@@ -495,13 +513,20 @@
 bool SlgReader::resolve_first_block() {
   // Time signatures first, each placed by the grid of those before it, then all other lines.
   uint32_t last_meter = 0;
+  uint64_t last_meter_line = 0;  // other lines may stand between two time signatures
   for (const Pending& p : pending_) {
     if (!p.moves_grid) continue;
     uint32_t tick;
     if (!resolve(p.position, p.line, &tick)) return false;
-    if (tick < last_meter) return fail(p.line, "time signature before the one of the line above");
+    if (tick < last_meter) {
+      return fail(p.line, "time signature before the one of the line above (at tick " +
+                              std::to_string(tick) + ", while that of line " +
+                              std::to_string(last_meter_line) + " is at tick " +
+                              std::to_string(last_meter) + ")");
+    }
     grid_.apply(tick, p.numerator, p.denominator_power);
     last_meter = tick;
+    last_meter_line = p.line;
     held_[p.event].event.tick = tick;
   }
   for (const Pending& p : pending_) {
@@ -509,7 +534,7 @@
     if (!p.moves_grid && !resolve(p.position, p.line, &e.tick)) return false;
     if (p.note) {
       if (uint64_t{e.tick} + p.length > kMaxTick) {
-        return fail(p.line, "the note ends beyond tick 2147483647");
+        return fail(p.line, note_too_late_message(e.tick, p.length));
       }
       held_[p.event + 1].event.tick = e.tick + p.length;
     }
